When the current-activity label is too narrow, it cuts the caption, application name or detail at the end, and a sighted user has no way to read the rest. Long PDF labels and host names often differ only in the part that is lost. Resting the pointer on the label should show the whole text of each cut line in a tooltip, as typed and with the caption in its capitals. When nothing is cut, or the label has a tooltip of its own, tooltips should behave as today. An open tip should close once its text is out of date.

The cutting happens in the `cut` lambda of `linesFor()`. For a positive width it turns line breaks into spaces and passes the result to `elidedText()` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The constructor sets a size policy and connects the coordinator's signals, but it does nothing about tooltips. A narrow label therefore hides the end of a name, and the user can only widen the window to see it.

The obvious tool is `setToolTip()`, but it does not fit well. Whether a line is cut depends on the width as well as on the texts, so the tooltip would have to be renewed on every resize, and the class declares no resize handler. Calling it from painting would give painting a side effect on the widget's properties. A stored tooltip also serves as the fallback for a widget's accessible description in Qt, so screen readers could hear the same names twice.

I prefer to answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and at that point the current width and texts are both known. The class declaration has no `event()` override and I want to leave the header alone, so a small `QObject` in the unnamed namespace watches the label as an event filter. It is a child of the label, which settles its lifetime, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter can work entirely through the label's public interface. `lines()` returns each line with its role and its text as shown, while `contextLabel()`, `applicationName()` and `detail()` give the full values. A line is cut exactly when its shown text differs from the full text in the form that would be drawn. Comparing strings is safer than comparing `sizeHint().width()` with the current width, because it tells me which lines are cut and automatically respects the space reserved for the PDF symbol.

That comparison only works if both sides are normalised in the same way. Take the application name "Lecture\nNotes" in a label that is wide enough: the shown text is "Lecture Notes", so a comparison with the raw name would report a cut that never happened. I therefore move the replacement of line breaks into `singleLine()` and use it both in `cut` and for the full text. The two then match and no tip appears. The early return for a width of 0 or less stays as it is, so measuring still gets the raw text.

The caption needs the same care, since it is put into capitals before cutting. A context label "Now studying" that fits is shown as "NOW STUDYING", and comparing that with the original spelling would always find a difference. `uncutText()` applies `toUpper()` for the caption role, so a caption that fits compares equal, and the tip for a cut one reads the way the line itself does.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text, and names come from outside the program. A PDF label such as "A<B & C.pdf" has to read as typed. I escape every text and wrap the whole in `<qt>`, so the guess always comes out the same way. When that label is cut, there is no tip today; with the change, the tip string is `<qt>A&lt;B &amp; C.pdf</qt>`, which is rendered as the original label. Rich text also lets a very long name wrap, at the small price that runs of spaces collapse in the tip.

If several lines are cut, I show all of them from top to bottom, joined by `<br>`, and leave out the lines that fit. Choosing the line under the pointer would mean repeating the vertical stacking arithmetic in a second place, and the lines are short and close together, so that precision would probably feel fussy. For a label where the name fits and only the host name is cut, the tip holds the host name alone.

When no line is cut, the filter lets the event through. The label's tooltip property is then empty, so `QWidget` ignores the event and Qt offers it to the parent, exactly as it does today. The same path is taken when an owner has set a tooltip on the label: an explicit choice by the owner wins over the automatic text. Only when the filter really shows something does it accept the event and stop it from going further.

The label follows browser tracking, so its texts can change while a tip is open, and the tip would then name a page that is no longer current. A change of text, font or width leads to a repaint, so the filter also looks at `QEvent::Paint`. It remembers the string it showed in `m_shown`, and if the tip computed now is different, it hides the open one. Before hiding, it checks that `QToolTip::text()` is still that string, so a tip belonging to another widget is left alone. `hideText()` only starts a short timer, so calling it just before painting is harmless, and an empty `m_shown` makes the check almost free for ordinary paints.

Nothing has to change for callers. The drawn texts come out of the same replacement and the same `elidedText()` call, and the only other use outside the tests, `ActiveSessionView`, takes `captionFont()`. One thing still has to be checked: if a view makes the label transparent for mouse events, the label receives no tooltip event and this has no effect there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should pin down that a narrow label yields the full name, that a wide one yields nothing even with a line break or a lower-case caption, and that "<" and "&" arrive escaped. It should also cover a label with its own tooltip, and a name change followed by a repaint, after which the old tip closes once Qt's hide timer has run.

@@ -4,6 +4,7 @@
  * coordinator signals store a changed value and then call relayout(), which renews the accessible
  * name and asks for new geometry and a repaint. linesFor() builds the lines for both sizeHint()
  * and paintEvent(), so measuring and drawing share the same fonts, order and symbol width.
+ * While the pointer rests on the label, CutLinesTip shows the whole text of each cut line.
  */
 #include "app/visuals/view/CurrentActivityLabel.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,83 @@
 // The gap between a symbol and its text. It is part of symbolWidth(), so cutting, measuring and
 // painting all count it.
 constexpr qreal symbolSpacing = 4;
+
+// Line breaks in a name read as spaces, so that each text stays on one line.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The whole text of a line, in the form in which the label draws it when it fits.
+QString uncutText(const CurrentActivityLabel& label, CurrentActivityLabel::Line::Role role)
+{
+    using Role = CurrentActivityLabel::Line::Role;
+    switch (role) {
+    case Role::caption:
+        return singleLine(label.contextLabel().value_or(QString()).toUpper());
+    case Role::applicationName:
+        return singleLine(label.applicationName());
+    case Role::detail:
+        return singleLine(label.detail().text);
+    }
+    return {};
+}
+
+// The whole texts of the lines that are cut at the label's current width, top to bottom; empty
+// when none is cut. Always rich text with the names escaped, since QToolTip would otherwise guess
+// the format from a name.
+QString cutLinesText(const CurrentActivityLabel& label)
+{
+    QStringList whole;
+    const QList<CurrentActivityLabel::Line> lines = label.lines();
+    for (const CurrentActivityLabel::Line& line : lines) {
+        const QString text = uncutText(label, line.role);
+        if (line.text != text)
+            whole << text.toHtmlEscaped();
+    }
+    if (whole.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the label's tooltip requests while a line is cut. A tooltip set on the label itself wins,
+// and with nothing cut the request takes its usual way to the parent.
+class CutLinesTip : public QObject
+{
+public:
+    explicit CutLinesTip(CurrentActivityLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString text = cutLinesText(*m_label);
+            if (!text.isEmpty()) {
+                m_shown = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()
+            && cutLinesText(*m_label) != m_shown) {
+            // A repaint follows each change of text, font or width. Another widget's tip stays.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurrentActivityLabel* m_label;
+    // The text last shown, until the label no longer matches it.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -38,6 +118,8 @@
     , m_contextLabel(contextLabel)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new CutLinesTip(this);
     // The app's coordinator announces each change of what it publishes.
     if (const auto* published = dynamic_cast<const BrowserTrackingCoordinator*>(&coordinator)) {
         // Another implementation of the interface gets no connections, so its owner has to call
@@ -135,10 +217,9 @@
     const auto cut = [width](const QString& text, const QFont& font, qreal reserved = 0) {
         if (width <= 0)
             return text;
-        // One line: line breaks in a name read as spaces, and the end is cut.
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QFontMetricsF(font).elidedText(flat, Qt::ElideRight, std::max<qreal>(0, width - reserved));
+        // One line, cut at its end. CutLinesTip compares the result with the same singleLine() text.
+        return QFontMetricsF(font).elidedText(
+            singleLine(text), Qt::ElideRight, std::max<qreal>(0, width - reserved));
     };
     QList<Line> lines;
     // Capitals are applied before cutting, since they change the text's width. A label that is
